The pseudo-terminal tests in TerminalPty cope badly with a program that misbehaves. When a check fails early, the child keeps running and its descriptors stay open. A wait for output has its time limit start afresh whenever anything arrives, so a chattering program can hold a test forever. So can a program that never exits. Please make these waits end within a fixed total time, say what arrived when they fail, and leave no child or open descriptor behind once its test is over. The small-terminal test should also check the program's exit status.

The harness in this file starts a program on a pseudo-terminal and then waits for things: drawn output, a line on the report pipe, and finally the exit. These waits work when the program behaves. What concerns me is the case the tests exist to catch, a program that does not behave, because there the harness can leak a process or hang the whole test binary.

The first weakness is ownership. Child is a plain struct with a pid and two descriptors, and spawn returns it by value. Nothing closes master or report, even after a test that passes. When an ASSERT_TRUE around read_until fails, the test function returns at once and never reaches finish. The child is then left running with its terminal still open on our side, so it does not even get a hangup until the test process itself ends.

The second weakness is the time limit in read_until. It passes ms to poll on every turn of the loop, so the limit covers the gap between two arrivals and not the wait as a whole. A program that writes something other than the marker, at intervals shorter than ms, keeps the loop going for as long as it runs. The comment above the function, which speaks of ms passing without the marker, reads as if the limit were a total.

The third weakness is in finish. It ignores the result of its own read_until and then calls waitpid with no options, which blocks until the child is gone. If the program gets stuck before or after leaving the alternate screen, that call never returns, and a broken program shows up as a stalled run with no failing check to point at.

I want the type that holds the pid and the descriptors to be responsible for them. Child therefore gets a constructor that does what spawn does now, a destructor, and deleted copy operations. I considered keeping spawn as a function returning Child, but a named local returned by value needs a move constructor that empties its source, and that is extra code for no gain. With a constructor, each test changes only the line that declares its child, and the checks below it stay as they are.

The destructor kills the child with SIGKILL and waits for it, then closes both descriptors. The pid needs care here. If forkpty fails it returns -1, and kill with -1 signals every process the user may signal, so the destructor acts only when pid is greater than 0. For the same reason finish sets pid back to -1 once the child has been waited for, which also stops the destructor from signalling a number the system may have given to another process. The constructor expects pid to be greater than 0, so a failed fork is reported as such.

SIGKILL is the right signal for this path. The destructor finds a live child only when a test has given up on it or has finished with it without asking it to exit, and at that point I no longer care whether the terminal is restored. A gentler signal could be handled, and a stuck handler would bring the hang back.

For the total limit, read_until computes a deadline from steady_clock on entry and gives poll only the time still left. It must also stop by itself when no time is left. Calling poll with 0 is not enough, because poll with a zero timeout still reports data that is ready, and a fast enough writer would keep the loop alive. So the loop polls only while the remaining time is above 0. A small helper does the subtraction, and finish uses it too.

Take a program that reports a dot about every 5 ms, and a wait of 300 ms for text it never sends. Under the present lines poll is given 300 again after each dot, the next dot comes long before that, and the call never returns. Under the new lines the first poll gets at most 300, the allowance shrinks with each turn, and after about 300 ms the call fails with the dots gathered so far in got.

A bare false also says little about a failed wait. I let read_until return testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool. A failure then says whether time ran out or the input ended, which marker was awaited, and what had arrived. Escape sequences make up most of this output, so I pass both strings through testing::PrintToString, which keeps control characters from reaching the developer's own terminal raw.

In finish the wait for the alternate screen to be left becomes an expectation of its own, and waitpid is called with WNOHANG in a short polling loop. Suppose a program never reacts to its last key. Today read_until gives up after 5000 ms, the result is dropped, and waitpid blocks for good. With the new lines the missing sequence is a failure after 5000 ms, the loop allows another 10000 ms, and then the child is killed with a second failure. The returned status is that of a killed process, so a check for a normal exit fails as well. I make the exit limit longer than the read limit because a child ended by SIGSEGV may spend time writing a core file.

The loop sleeps 5 ms between looks at the child. That adds a few milliseconds to a test at worst, and it avoids a SIGCHLD handler or an alarm, either of which would interfere with the poll and read calls elsewhere in the harness.

The small-terminal test calls finish and drops the status. The key reporter returns 0 on q, and the test types exactly that, so I check for a normal exit with status 0 there. Otherwise a program that restores the terminal and then ends with an error after a resize would pass.

The harness now makes promises, so two tests should pin them down. One runs a program that reports dots without end and expects a wait for other text to fail, with more dots collected than before; merely returning proves the limit is a total. The other abandons a key reporter in an inner scope, then expects waitpid on its pid to give -1, because the child has already been reaped, and expects fcntl to reject both descriptors. I use waitpid with WNOHANG there and not kill with signal 0, since it cannot be fooled by a reused pid and cannot block if the destructor is ever broken. The path where finish kills a stuck child I leave without a test, as it would take about 15 seconds to run.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -68,21 +69,38 @@
   return 4;
 }
 
+// Reports a dot every few milliseconds and never ends by itself.
+int chatterer() {
+  for (;;) {
+    report(".");
+    usleep(5 * 1000);
+  }
+}
+
+constexpr int kAnswerMs = 5000;  // for awaited output or a report to come
+constexpr int kExitMs = 10000;   // for a program to be gone after its last screen
+
+// A program running on a pseudo-terminal of its own. The destructor kills it
+// if the test has left it running, and closes the test's descriptors.
 struct Child {
-  pid_t pid = -1;
+  Child(int cols, int rows, pc::ProgramEntry entry);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int master = -1;
   int report = -1;
 };
 
-Child spawn(int cols, int rows, pc::ProgramEntry entry) {
+Child::Child(int cols, int rows, pc::ProgramEntry entry) {
   int p[2];
   EXPECT_EQ(pipe(p), 0);
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  Child c;
-  c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-  if (c.pid == 0) {
+  pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid == 0) {
     close(p[0]);
     g_report = p[1];
     setenv("TERM", "xterm-256color", 1);
@@ -91,32 +109,69 @@
     char* argv[] = {name, nullptr};
     _exit(pc::run_program({"probe"}, entry, 1, argv));
   }
+  EXPECT_GT(pid, 0);
   close(p[1]);
-  c.report = p[0];
-  return c;
-}
-
-// Reads `fd` until `marker` has come (true) or `ms` pass without it.
-bool read_until(int fd, std::string& got, const std::string& marker, int ms = 5000) {
+  report = p[0];
+}
+
+Child::~Child() {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(master);
+  close(report);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, 0 when there are none.
+int ms_left(Steady::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` until `marker` has come, for at most `ms` in all, however much
+// else arrives meanwhile. A failure says why and shows what came.
+testing::AssertionResult read_until(int fd, std::string& got, const std::string& marker,
+                                    int ms = kAnswerMs) {
+  const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
   char buf[8192];
   while (got.find(marker) == std::string::npos) {
     pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, ms) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    const int left = ms_left(deadline);
+    const bool ready = left > 0 && poll(&pf, 1, left) > 0;
+    ssize_t n = ready ? read(fd, buf, sizeof buf) : 0;
+    if (n <= 0) {
+      return testing::AssertionFailure()
+             << (ready ? "input ended" : "time ran out") << " before "
+             << testing::PrintToString(marker) << "; got " << testing::PrintToString(got);
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void send(int fd, const std::string& s) {
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Waits for the program to leave the screen and end; returns its wait status.
+// One that does not end in time fails the test and is killed.
 int finish(Child& c, std::string& out) {
-  read_until(c.master, out, "\x1b[?1049l", 5000);
+  EXPECT_TRUE(read_until(c.master, out, "\x1b[?1049l"));
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  const auto deadline = Steady::now() + std::chrono::milliseconds(kExitMs);
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) {
+      ADD_FAILURE() << "the program did not end within " << kExitMs << " ms; killing it";
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      break;
+    }
+    usleep(5 * 1000);
+  }
+  c.pid = -1;
   return status;
 }
 
@@ -134,7 +189,7 @@
 }  // namespace
 
 TEST(TerminalPty, KeysArriveAsBiosPairsAndTheTerminalIsRestored) {
-  Child c = spawn(100, 30, key_reporter);
+  Child c(100, 30, key_reporter);
   std::string out;
   ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h"));  // the first frame is complete
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
@@ -168,7 +223,7 @@
 }
 
 TEST(TerminalPty, AnUnreadClickLeavesAnIdleLoopAsleepAndListening) {
-  Child c = spawn(80, 25, idler);
+  Child c(80, 25, idler);
   std::string out;
   ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h"));
   send(c.master, "\x1b[<0;5;3M\x1b[<0;5;3m");
@@ -184,7 +239,7 @@
 }
 
 TEST(TerminalPty, OutputLandsInThePageNotOnTheTerminal) {
-  Child c = spawn(80, 25, printer);
+  Child c(80, 25, printer);
   std::string out;
   ASSERT_TRUE(read_until(c.master, out, "hello"));
   ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h"));
@@ -197,7 +252,7 @@
 }
 
 TEST(TerminalPty, SmallTerminalShowsANoticeUntilResized) {
-  Child c = spawn(60, 20, key_reporter);
+  Child c(60, 20, key_reporter);
   std::string out;
   ASSERT_TRUE(read_until(c.master, out, "80x25"));
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
@@ -209,13 +264,14 @@
   ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h"));
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   send(c.master, "q");
-  finish(c, out);
+  int status = finish(c, out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   expect_restored(c.master, out);
 }
 
 TEST(TerminalPty, SignalsRestoreTheTerminalThenTakeTheirCourse) {
   for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-    Child c = spawn(80, 25, key_reporter);
+    Child c(80, 25, key_reporter);
     std::string out;
     ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h")) << sig;
     kill(c.pid, sig);
@@ -223,6 +279,33 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     expect_restored(c.master, out);
   }
+}
+
+TEST(TerminalPty, AWaitEndsOnTimeWhileOtherOutputKeepsComing) {
+  Child c(80, 25, chatterer);
+  std::string got;
+  ASSERT_TRUE(read_until(c.report, got, "."));
+  const size_t before = got.size();
+  // The dots come far more often than every 300 ms; they must not extend the wait.
+  EXPECT_FALSE(read_until(c.report, got, "no such text", 300));
+  EXPECT_GT(got.size(), before);
+}
+
+TEST(TerminalPty, AnAbandonedProgramIsKilledAndItsDescriptorsClosed) {
+  pid_t pid = -1;
+  int master = -1;
+  int report_end = -1;
+  {
+    Child c(80, 25, key_reporter);
+    std::string out;
+    ASSERT_TRUE(read_until(c.master, out, "\x1b[?25h"));
+    pid = c.pid;
+    master = c.master;
+    report_end = c.report;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
+  EXPECT_EQ(fcntl(report_end, F_GETFD), -1);
 }
 
 TEST(TerminalPty, NoTerminalNoFrontEnd) {
